The tab order tests check whole chains, but never directly ask the three questions the header also answers: whether a frame encloses a control, which frame that is, and whether a link is a tab stop. A fault there shows up at best as a wrong chain, which says little about its cause. The radio cases also give every button TabStop, so the documented rule that a group takes Tab where any of its shown buttons does goes unchecked. Please cover these answers directly, and cover radio groups whose buttons differ in TabStop or lack it altogether.

The header declares five functions: Encloses, EnclosingFrame, TabOrder, IsTabStop and NextTabStop. The using-declarations at the top of the test name only NextTabStop and TabOrder among them, next to the types TabLink and TabPlace. The other three functions are public and carry their own documented contracts, yet the tests reach them at most through the two functions that build or walk a chain.

That matters because a chain is a coarse result. If Encloses compared the wrong side of a rectangle, a chain case might fail with two index lists that differ, and the reader would have to work back to the geometry. It might also not fail at all, since a control can land at the same position in the chain for another reason. Asking the predicate itself makes a failure name the rule that broke.

The radio helper has a narrower gap. Radio(group, chosen) starts from Link(), and Link() defaults takesTab to true, so every button it returns has TabStop. The header says that the group takes Tab where any of its shown buttons does, and that the stop is the chosen button or, where none is chosen, the first shown one. With uniform buttons, an implementation that looked only at the stop button's own takesTab would give the same answers as the documented rule.

One example shows this. Today the chain Hidden(Radio(1)), Radio(1), Radio(1) expects the stops {1} in both directions, and all three buttons have takesTab true, so the value of takesTab decides nothing. With a third argument on the helper, I can write Radio(1, false, false), Radio(1), Link(). The documented rule gives {0, 2} forward and {2, 0} backward: no button is chosen, so the first shown button at index 0 is the stop, and the button at index 1 supplies the TabStop. An implementation that asked only the button at index 0 would give {2} instead.

I will add takesTab to Radio as a last parameter with default true and pass it on to Link. Existing calls such as Radio(1) and Radio(1, true) then build exactly the links they build now. A separate helper that clears takesTab, in the manner of Hidden, would also work, but Link already takes this flag as an argument, so the parameter matches what the file does for plain links.

Four group cases follow from the header's sentence. In the first, only a later button has TabStop and the first button is still the stop. In the second, the chosen button has TabStop 0 while its neighbour has it, and the chosen one is the stop. In the third, the only button with TabStop is hidden, so no shown button has it and the group drops out. In the fourth, no button has TabStop, and the group drops out even though one of them is chosen. Each chain ends with a plain link, so the walk always has a stop to reach and the expected lists are never empty.

For IsTabStop, I prefer not to write a second table. Tab going forward from outside the chain meets the stops in chain order, so the indices for which IsTabStop is true, taken in ascending order, must equal the forward list of each StopCase. A small helper that collects those indices, plus one more expectation in the loop, applies the check to all the cases, old and new. For the last existing case, Link(false) followed by Hidden(), it yields an empty list, which matches the expected {}. The two existing Walk comparisons stay as they are.

This also ties the two functions together. If NextTabStop and IsTabStop ever disagree about a group, one of the expectations fails while the other holds, which shows which side moved. NextTabStop probably relies on IsTabStop already, but the test should not depend on that.

For Encloses, one fixed frame is enough: it starts at 100, 100 and is 200 wide and 100 high, so it covers 100 to 300 across and 100 to 200 down. Box(150, 140, 40, 20) lies well inside and must give true. Four controls each cross one side, for instance Box(290, 140, 40, 20), which runs from 290 to 330 and so passes the right side at 300. Each of them must give false, and between them they cover the four comparisons that the predicate needs. A control larger than the frame on all sides catches swapped arguments, and a control that lies far away rounds off the table.

I leave out a control that lies flush with the frame's edge. The header says that the frame's rectangle holds the control's, which suggests that a shared edge counts, but it does not say so outright. A test should not settle that by guesswork, so every coordinate in the table stays clear of the border.

EnclosingFrame returns an optional index, so its cases compare against an std::optional, and I include the standard header for that type because the test now names it. The question is always asked of the last place in the vector, which keeps each case to a list and an answer. The cases are a control in the second of two separate frames, a control in none, a control inside two overlapping frames, and a control inside a large box that is not a frame. For the overlapping pair the header promises the first frame, so the answer is 0 although the frame at index 1 is the tighter fit. I do not ask about a child held by a frame or about a frame itself, because the header's sentence leaves both open.

All the expectations come from the header's comments, and nothing outside the test has to change. Each new table streams its description, as the existing loops do, so a failing case names itself. What the tests should pin down is thus the documented meaning of each predicate and the group's TabStop rule, without fixing behaviour that the header does not promise.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::qt::Encloses;
+using platform::qt::EnclosingFrame;
+using platform::qt::IsTabStop;
 using platform::qt::NextTabStop;
 using platform::qt::TabLink;
 using platform::qt::TabOrder;
@@ -74,14 +78,63 @@
     }
 }
 
+struct EnclosesCase {
+    std::string what;
+    TabPlace control;
+    bool enclosed;
+};
+
+// The frame covers 100 to 300 across and 100 to 200 down.
+TEST(TabOrderTest, AFrameEnclosesAControlThatLiesWhollyWithinIt) {
+    const TabPlace frame = Frame(100, 100, 200, 100);
+    const std::vector<EnclosesCase> cases = {
+        {"well inside", Box(150, 140, 40, 20), true},
+        {"across the left side", Box(70, 140, 40, 20), false},
+        {"across the top", Box(150, 80, 40, 30), false},
+        {"across the right side", Box(290, 140, 40, 20), false},
+        {"across the bottom", Box(150, 190, 40, 30), false},
+        {"larger than the frame on all sides", Box(50, 50, 400, 300), false},
+        {"away from the frame", Box(400, 400, 40, 20), false},
+    };
+    for (const EnclosesCase& c : cases) {
+        EXPECT_EQ(Encloses(frame, c.control), c.enclosed) << c.what;
+    }
+}
+
+// The question is always asked of the last place.
+struct EnclosingCase {
+    std::string what;
+    std::vector<TabPlace> places;
+    std::optional<std::size_t> frame;
+};
+
+TEST(TabOrderTest, FindsTheFirstFrameAroundAControl) {
+    const std::vector<EnclosingCase> cases = {
+        {"the frame around it, not the one above",
+         {Frame(0, 0, 300, 80), Frame(0, 100, 300, 80), Box(10, 120, 40, 20)},
+         1u},
+        {"no frame around it", {Frame(0, 0, 100, 100), Box(10, 120, 40, 20)}, std::nullopt},
+        {"the first of two frames around it, though the second is tighter",
+         {Frame(0, 0, 300, 200), Frame(5, 5, 200, 100), Box(20, 20, 40, 20)},
+         0u},
+        {"a control that is no frame does not count",
+         {Box(0, 0, 300, 200), Box(10, 10, 40, 20)},
+         std::nullopt},
+    };
+    for (const EnclosingCase& c : cases) {
+        EXPECT_EQ(EnclosingFrame(c.places, c.places.size() - 1), c.frame) << c.what;
+    }
+}
+
 // A link starts shown and enabled; passing false gives a link with TabStop 0.
 TabLink Link(bool takesTab = true) {
     return TabLink{true, true, takesTab};
 }
 
 // Buttons with the same group number make one stop between them.
-TabLink Radio(std::size_t group, bool chosen = false) {
-    TabLink link = Link();
+// takesTab is the TabStop of this one button; the others of its group may differ.
+TabLink Radio(std::size_t group, bool chosen = false, bool takesTab = true) {
+    TabLink link = Link(takesTab);
     link.radioGroup = group;
     link.chosen = chosen;
     return link;
@@ -116,6 +169,18 @@
     while (at && (stops.empty() || *at != stops.front())) {
         stops.push_back(*at);
         at = NextTabStop(chain, at, forward);
+    }
+    return stops;
+}
+
+// The links that IsTabStop accepts, in chain order, which is also the order in which Tab visits
+// them going forward from outside the chain.
+Chain Stops(const std::vector<TabLink>& chain) {
+    Chain stops;
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        if (IsTabStop(chain, at)) {
+            stops.push_back(at);
+        }
     }
     return stops;
 }
@@ -139,11 +204,28 @@
          {Hidden(Radio(1)), Radio(1), Radio(1)},
          {1},
          {1}},
+        {"a group stops at its first button though only a later one has TabStop",
+         {Radio(1, false, false), Radio(1), Link()},
+         {0, 2},
+         {2, 0}},
+        {"a group stops at its chosen button though only another one has TabStop",
+         {Radio(1), Radio(1, true, false), Link()},
+         {1, 2},
+         {2, 1}},
+        {"a hidden button's TabStop does not count for its group",
+         {Radio(1, false, false), Hidden(Radio(1)), Link()},
+         {2},
+         {2}},
+        {"a group without any TabStop is out, chosen button or not",
+         {Radio(1, true, false), Radio(1, false, false), Link()},
+         {2},
+         {2}},
         {"no stop at all", {Link(false), Hidden()}, {}, {}},
     };
     for (const StopCase& c : cases) {
         EXPECT_EQ(Walk(c.chain, true), c.forward) << c.what;
         EXPECT_EQ(Walk(c.chain, false), c.backward) << c.what;
+        EXPECT_EQ(Stops(c.chain), c.forward) << c.what;
     }
 }
 
